The wheel is tested on the leaderboard with one wheel event per frame, once down and once back past the first row. A real wheel sends several notches between two frames, or one notch on each of several frames, and neither pattern is covered. Please cover both, along with the list staying put on a frame without a wheel turn. Also, when the leaderboard case fails an assertion early, the engine is left pointing at a network client that is already gone; the offline network should return however the case ends. The existing wheel checks must stay, though their suite name may change.

The leaderboard case does everything in one test body. It builds forty rows of answer text, starts a loopback server, creates a CurlHttpClient and a PictureDownloader, hands both to the engine, opens a window and turns frames until a "player row" exists. Only then does it do its real work, which is two wheel turns and two position checks.

Those two checks leave gaps. The first turn arrives as a single event with y = -3, and the second as a single event with y = 5. Each frame therefore sees exactly one wheel event. TouchInput says that the turns between two frames add up, and that wheel() is what turned since the frame before. Neither statement is exercised by one event per frame.

An example makes this concrete. Suppose the list starts at y = 0. The present case pushes -3 and expects 300, then pushes 5 and expects 0 again. If the input side kept only the last event of a frame instead of the sum, both checks would still pass. Three events of -1 in one frame would tell the two behaviours apart: the sum gives 300, while keeping the last event gives 100.

The second gap is movement across frames. The only second turn in the present case runs into the stop at the first row, so it says nothing about a notch being applied to the list's current position. One notch per frame should take the list from 0 to 100, then 200, then 300. A frame without a wheel event should leave it at 300, and one notch away from the player should bring it to 200. A wheel amount that was not cleared between frames would show up in the idle frame.

The third problem is cleanup. The call to use_offline_network is the last statement of the test body, while the server, the client, the downloader, the window and the loop are locals. Each ASSERT above that call returns from the function when it fails. The locals are then destroyed and the call is skipped, so the engine, which belongs to the fixture and outlives the body, still holds pointers to a destroyed client and downloader. Engine requires both to outlive their use there, so a plain timeout on the rows could turn into a confusing crash during teardown.

Copying the setup into two more tests would multiply that hazard, so the setup should move into a fixture of its own, LeaderboardWheelTest, derived from WindowPointerTest. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test, which makes it the right place for use_offline_network. If SetUp fails fatally, the test body is not run, so no wheel check executes against a screen without rows.

I considered a small guard object inside the existing body, which would fix the cleanup alone. It would not help the new cases, because they need the same server, window and loaded rows. Putting every wheel sequence into the one test is also possible, but an early failure would then hide the later cases, and each sequence would start from wherever the previous one stopped. Separate tests with a fresh engine keep their starting positions independent.

Order matters in the setup. The settings have to name the remote backend and the server's address before the first engine() call of this setup, as they do today. The network goes in before the window asks for media_sources, because those sources draw on the engine's picture downloader. The members are unique_ptrs declared in the order server, client, downloader, window, loop, so they are destroyed in reverse, as the locals are now, and all of them go before the base fixture's engine.

One detail changes because of the move. The server's answerer captures rows by reference, which is safe while both live in the same function. Once the server outlives SetUp, that reference would dangle, and the server answers from its own thread. The lambda has to capture the string by value. The answer itself stays the same text followed by "_5".

For the checks, I want the list's y read afresh through a small helper, and the starting y kept in m_top once the rows are present and one more frame has turned. The existing expectations then become m_top + 300 and m_top, with the same strict float comparison. In the frame-by-frame case I compare with the position just before each notch, so a fractional starting position does not accumulate rounding in the expected value.

The new cases go no lower than three rows, a distance the present case already reaches with this data. I leave out the bottom end of the list, because its stopping point probably depends on the list's visible height in the layout, and guessing that number would make a brittle test. The row height of 100 units already follows from three notches moving the list by 300.

The existing wheel test keeps its own name, but its suite becomes LeaderboardWheelTest, so a filter that spells out the full old name would need updating. The drag test stays in WindowPointerTest as it is. The only new include is <memory>, for the owning pointers, and the product code does not have to change for any of this.

@@ -12,6 +12,7 @@
 #include "tests/platform/net/test_http_server.hpp"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace zelvane::testing {
@@ -69,40 +70,86 @@
   EXPECT_TRUE(drag_to(loop, -300.0F, 200.0F, "profile")) << engine().screen()->name();
 }
 
-TEST_F(WindowPointerTest, TheWheelScrollsTheLeaderboardRows) {
+// The leaderboard with the rows of forty players, answered by a server of the test's own.
+class LeaderboardWheelTest : public WindowPointerTest {
+protected:
+  void SetUp() override;
+  // Runs after a failed assertion too: the engine outlives the client and the downloader.
+  void TearDown() override { engine().use_offline_network(); }
+
+  float list_y() { return engine().screen()->get("ListView").position().y; }
+
+  // Declared in the order they are made; each uses those before it.
+  std::unique_ptr<TestHttpServer> m_server;
+  std::unique_ptr<CurlHttpClient> m_http;
+  std::unique_ptr<PictureDownloader> m_pictures;
+  std::unique_ptr<sdl::GameWindow> m_window;
+  std::unique_ptr<FrameLoop> m_loop;
+  // Where the list stands before the wheel turns.
+  float m_top = 0.0F;
+};
+
+void LeaderboardWheelTest::SetUp() {
   std::string rows;
   for (int i = 0; i < 40; ++i) {
     rows += "player" + std::to_string(i) + "[(==)})]" + std::to_string(1000 - i) + "|";
   }
-  TestHttpServer server([&rows](const SeenRequest&) { return CannedAnswer{200, rows + "_5", {}}; });
+  m_server = std::make_unique<TestHttpServer>(
+      [rows](const SeenRequest&) { return CannedAnswer{200, rows + "_5", {}}; });
   m_settings.backend = BackendMode::remote;
-  m_settings.cloud_backend = server.url("/");
-  CurlHttpClient http(engine().main_thread());
-  PictureDownloader pictures(http, m_folder / "pictures");
-  engine().set_network(http, pictures);
-  sdl::GameWindow window("Zelvane", media_sources(engine()));
+  m_settings.cloud_backend = m_server->url("/");
+  m_http = std::make_unique<CurlHttpClient>(engine().main_thread());
+  m_pictures = std::make_unique<PictureDownloader>(*m_http, m_folder / "pictures");
+  engine().set_network(*m_http, *m_pictures);
+  m_window = std::make_unique<sdl::GameWindow>("Zelvane", media_sources(engine()));
   engine().load_screen("leaderboard");
-  FrameLoop loop(engine(), window, nullptr);
+  m_loop = std::make_unique<FrameLoop>(engine(), *m_window, nullptr);
   engine().press(engine().screen()->get("MoneyMode"));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (engine().screen()->find("player row") == nullptr &&
          std::chrono::steady_clock::now() < give_up) {
-    ASSERT_TRUE(loop.turn());
+    ASSERT_TRUE(m_loop->turn());
   }
   ASSERT_NE(engine().screen()->find("player row"), nullptr);
-  ASSERT_TRUE(loop.turn());
-  const auto& list = engine().screen()->get("ListView");
-  const float top = list.position().y;
+  ASSERT_TRUE(m_loop->turn());
+  m_top = list_y();
+}
+
+TEST_F(LeaderboardWheelTest, TheWheelScrollsTheLeaderboardRows) {
 
   // Three notches towards the player bring later rows up by three rows' height; more notches
   // away from the player than that stop at the first row.
   push_wheel(-3);
-  ASSERT_TRUE(loop.turn());
-  EXPECT_FLOAT_EQ(list.position().y, top + 300.0F);
+  ASSERT_TRUE(m_loop->turn());
+  EXPECT_FLOAT_EQ(list_y(), m_top + 300.0F);
   push_wheel(5);
-  ASSERT_TRUE(loop.turn());
-  EXPECT_FLOAT_EQ(list.position().y, top);
-  engine().use_offline_network();
+  ASSERT_TRUE(m_loop->turn());
+  EXPECT_FLOAT_EQ(list_y(), m_top);
+}
+
+TEST_F(LeaderboardWheelTest, NotchesWithinOneFrameAddUp) {
+  push_wheel(-1);
+  push_wheel(-1);
+  push_wheel(-1);
+  ASSERT_TRUE(m_loop->turn());
+  EXPECT_FLOAT_EQ(list_y(), m_top + 300.0F);
+}
+
+TEST_F(LeaderboardWheelTest, ANotchMovesTheListFromWhereItStands) {
+  for (int notch = 0; notch < 3; ++notch) {
+    const float before = list_y();
+    push_wheel(-1);
+    ASSERT_TRUE(m_loop->turn());
+    EXPECT_FLOAT_EQ(list_y(), before + 100.0F);
+  }
+
+  // A frame without a turn of the wheel leaves the list there; a notch back is one row back.
+  const float rested = list_y();
+  ASSERT_TRUE(m_loop->turn());
+  EXPECT_FLOAT_EQ(list_y(), rested);
+  push_wheel(1);
+  ASSERT_TRUE(m_loop->turn());
+  EXPECT_FLOAT_EQ(list_y(), rested - 100.0F);
 }
 
 } // namespace
